When a regex replacement text has a backslash before a character outside ASCII, such as \é or \€, the refusal message shows only the first byte of that character. The message is then not valid UTF-8, and the user cannot see which escape is wrong, even though they typed a perfectly good character. The message should show the refused escape with its whole character, just as it stands in the replacement text. The replacement texts that are accepted, what they produce, and the wording of the messages should otherwise stay as they are.

The RegexReplacement constructor reads `with` one byte at a time. At a backslash it steps to the next byte, stores it in a `char` named `c`, and decides from that byte alone. A backslash gives a literal backslash, a digit gives a group reference, and anything else is refused with `Escape(c)` followed by " is not one of \0 to \9 or \\". `Escape` takes a single `char`, so it can only ever build a two-byte string.

That is enough for ASCII but not for the rest of UTF-8, where a character takes two to four bytes. For `\é` the bytes are 5C C3 A9. The constructor sets `c` to C3, falls through to the last branch, and builds a problem text that starts with 5C C3 followed by a space. C3 announces a two-byte character and the space is not a continuation byte, so the problem text is not valid UTF-8.

The effect reaches the user. `RefuseReplacement` puts the problem both into the full message and into the separate problem string of the `PatternError`, so both carry the broken byte. `PatternError` is a `Failure`, whose message is meant to be shown as it stands in an error box. There the cut byte probably appears as a replacement mark, or spoils the conversion of the text. The quoted replacement in front of it still has the whole `é`, which makes the second half look even odder.

The decision itself is correct: `\é` is not a valid escape and must stay refused. What is wrong is the unit of reading. The program treats text as UTF-8 in which a stray byte counts as one character, and the escape should be read by the same rule: a backslash plus one whole character, or plus one stray byte.

I therefore want the escape to be a slice of `with` rather than something rebuilt from a `char`. `ReadEscape` returns that slice, `FirstCharacter` decides how many bytes follow the backslash, and `GroupOf` turns the slice into a group number or refuses it. The message is then built from the slice, so it shows exactly what was typed. `Escape` has no use left and goes, together with its remark about a compiler warning for a concatenation that no longer exists.

To find the character, the lead byte gives the expected length: below C0 one byte, below E0 two, below F0 three, otherwise four. That alone would trust malformed input, so the candidate slice also goes through `FirstStrayByte`, which pattern.h already declares and which returns `npos` for valid UTF-8. If anything in the slice is stray, the character is the single first byte. This keeps the definition of valid UTF-8 in one place, and I do not have to repeat the rules for overlong forms or surrogates.

A simpler idea is to take the byte after the backslash and then every continuation byte behind it. I reject that because it would attach stray continuation bytes to an ASCII character: `\x` followed by a lone 80 would be reported as one escape, although those are two characters to the program. `ToSearchText` could also give character boundaries through its offsets, but it fills a string and a vector, which is far more than one character needs.

The constructor's loop changes shape with this. An escape can now be longer than two bytes, so the index has to advance by the size of what was read instead of by a fixed step in the loop header. Once that is so, ordinary text can be taken the same way: everything up to the next backslash is appended to `literals_` in one go. This is safe in UTF-8 because the byte 5C never occurs inside a longer character. When `find` returns `npos`, `std::min` with the size of `with` makes the run reach the end.

Take `\é` with a pattern that has no groups. The present lines give the problem text as 5C C3 and then " is not one of \0 to \9 or \\". With the new lines, `FirstCharacter` sees the lead byte C3, expects two bytes, finds C3 A9 valid, and `ReadEscape` returns all three bytes. The problem then reads `\é is not one of \0 to \9 or \\`. For `\€`, bytes 5C E2 82 AC, the present text keeps only E2 of the character, while the new one keeps all three bytes.

An accepted text must come out the same. Take `a\\b\1` with a pattern that has one group. Today the constructor collects `a`, one backslash and `b` in `literals_`, closes that as the range 0 to 3, then stores a part for group 1 and raises `groupsUsed_` to 2. The new loop appends `a` as a run, then the backslash, then `b` as a run. None of these closes the literal, so the same range, the same group part and the same `groupsUsed_` result.

The edge cases are mostly about the end of the text and malformed bytes. A backslash as the last byte is refused before any character is looked up, so `FirstCharacter` never receives an empty view, and the message about a lone backslash keeps its wording. A character cut off by the end, such as 5C E2 82, gives a short slice that `FirstStrayByte` rejects, so the escape is 5C E2. For such input the message still contains a stray byte, but so does the quoted replacement, because the user's text has it. I leave that alone, since the aim is not to damage text that is valid.

The refusals also keep their order and wording. The text is still read from left to right and the first bad escape stops it. In `GroupOf` the check for a digit comes first and the comparison with the group count second, still using `group > groupCount`, so `\2` with one group gives the same sentence ending in "(it has 1)". No signature changes, so callers are not affected.

A test should pin `problem()` exactly for `\é`, for `\€` and for a four-byte character, and check that the full message passes `FirstStrayByte` with `npos`. One more case should put an ASCII letter before a lone continuation byte and expect only the letter in the escape. For accepted texts, a replacement that mixes accented literals, a doubled backslash and a group reference, applied to a line, guards the run-wise reading and the new way the index advances.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the two line rules. RegexReplacement splits its replacement text once into
  * literal runs and group references, then for each line splices them in between the unmatched
- * bytes. Extraction checks its group number once, then appends the chosen pieces of each line.
+ * bytes. An escape it cannot read is refused as the user typed it, never cut inside a character.
+ * Extraction checks its group number once, then appends the chosen pieces of each line.
  * Both read matches through LineMatches and ask only for as many groups as they use.
  */
 #include "patterns/line_patterns.h"
@@ -16,11 +17,40 @@
     throw PatternError("bad replacement \"" + std::string(with) + "\": " + problem, problem);
 }
 
-// A backslash and `c`; built by append, as g++ 12 warns wrongly about a concatenation here.
-std::string Escape(char c) {
-    std::string escape(1, '\\');
-    escape += c;
-    return escape;
+// The character `text` starts with: a whole UTF-8 character, or a single stray byte. `text` must
+// not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of `text` comes out short here, and so counts as stray.
+    const std::string_view character = text.substr(0, length);
+    return FirstStrayByte(character) == std::string_view::npos ? character : text.substr(0, 1);
+}
+
+// The escape of `with` whose backslash is at `at`: the backslash and the whole character behind
+// it, so that a message can show it as it was typed. Refuses a backslash with nothing behind it.
+std::string_view ReadEscape(std::string_view with, std::size_t at) {
+    if (at + 1 == with.size()) RefuseReplacement(with, "a lone \\ at the end (write \\\\)");
+    return with.substr(at, 1 + FirstCharacter(with.substr(at + 1)).size());
+}
+
+// The group that `escape`, read from `with`, refers to. Refuses an escape that is not a digit's,
+// and a group beyond the `groupCount` groups of the pattern.
+int GroupOf(std::string_view with, std::string_view escape, int groupCount) {
+    const char c = escape[1];
+    std::string problem(escape);
+    if (c < '0' || c > '9') {
+        problem += " is not one of \\0 to \\9 or \\\\";
+        RefuseReplacement(with, problem);
+    }
+    const int group = c - '0';
+    if (group > groupCount) {
+        problem += " names a group the pattern does not have (it has ";
+        problem += std::to_string(groupCount);
+        problem += ")";
+        RefuseReplacement(with, problem);
+    }
+    return group;
 }
 
 }  // namespace
@@ -35,31 +65,26 @@
         if (literals_.size() > literalStart) parts_.push_back({literalStart, literals_.size(), -1});
         literalStart = literals_.size();
     };
-    for (std::size_t i = 0; i < with.size(); ++i) {
+    // Each round takes a whole run of plain text or a whole escape, and moves `i` past it.
+    for (std::size_t i = 0; i < with.size();) {
         if (with[i] != '\\') {
-            literals_ += with[i];
+            // No byte of a longer UTF-8 character is a backslash, so the run ends between two.
+            const std::size_t end = std::min(with.find('\\', i), with.size());
+            literals_ += with.substr(i, end - i);
+            i = end;
             continue;
         }
-        if (++i == with.size()) RefuseReplacement(with, "a lone \\ at the end (write \\\\)");
-        const char c = with[i];
-        if (c == '\\') {
+        const std::string_view escape = ReadEscape(with, i);
+        i += escape.size();
+        if (escape[1] == '\\') {
             literals_ += '\\';
-        } else if (c >= '0' && c <= '9') {
-            const int group = c - '0';
-            if (group > pattern.groupCount()) {
-                std::string problem = Escape(c);
-                problem += " names a group the pattern does not have (it has ";
-                problem += std::to_string(pattern.groupCount());
-                problem += ")";
-                RefuseReplacement(with, problem);
-            }
+        } else {
+            const int group = GroupOf(with, escape, pattern.groupCount());
             closeLiteral();
             parts_.push_back({0, 0, group});
             // One past the highest group named: a \2 makes it 3, so LineMatches reports groups 0
             // to 2 only.
             groupsUsed_ = std::max(groupsUsed_, group + 1);
-        } else {
-            RefuseReplacement(with, Escape(c) + " is not one of \\0 to \\9 or \\\\");
         }
     }
     closeLiteral();
